The house ad's poster shows the same picture for both formats: one truck and three climbing coins. That suits the rewarded ad, whose line is about grabbing coins. The interstitial's line says new vehicles are waiting in the garage, yet only the truck is in sight, so the picture does not back up the words. The interstitial poster should also show two further vehicles as dark, unrevealed shapes marked with a question mark, partly behind the truck, with its three coins in a level row above them. The rewarded poster and both texts must stay as they are.

At present drawPoster looks at its format argument in one place, the choice of the text for AdLine. Everything it paints before that is the same for either format: the vehicle picture at {-170, 170} and three coins that start at (150, 200) and climb by 35 each. For AdFormat::Rewarded this works, because the line says to climb the hills and grab the coins. For AdFormat::Interstitial the line promises new vehicles in the plural, while the picture shows one truck and the same coins.

The remedy is to let the format choose the foreground as well as the words. I read the comparison once at the top of drawPoster into a local rewarded, and use it for the silhouettes, the coins and the line. That way the picture and the text cannot disagree about which format is being drawn. Any format other than Rewarded takes the vehicle version, which is the same split the text already makes.

For the extra vehicles I reuse Garage/vehicle3 with a dark tint. Other garage pictures probably exist under similar names, but I would have to check that, and a wrong path logs an error and leaves a missing picture on the poster. UiImage tints its picture with a colour, so {0.15f, 0.15f, 0.2f, 1} turns the known picture into a near-black shape. A dark shape also says "not revealed yet" better than two smaller copies of the same truck would. The question mark on top needs no translation, so it adds no new Turkish and English pair.

The placement follows from the numbers. The truck is 420 wide around x = -170, so it reaches x = 40. The larger silhouette is 300 by 200 at (150, 150), so it spans x from 0 to 300 and y from 50 to 250. The smaller one is 240 by 160 at (350, 135) and spans x from 230 to 470. The poster is 1000 wide, so 470 right of its middle is still inside it. Both keep the 3:2 shape of the truck's 420 by 280, so the picture is not distorted. Since later pictures cover earlier ones, I add the smaller silhouette first, then the larger, then the truck.

With the silhouettes in place, the present coin positions would not work for the interstitial. The first coin is 80 high around y = 200, so it covers y from 160 to 240, right over the larger silhouette and its question mark. I move that format's coins to y = 300 with no rise. Their lower edge is then at 260, just above the silhouette's top at 250. I keep the coins rather than drop them, because the poster is meant to show the truck and coins under the game's name whichever ad it serves.

For a rewarded ad, the coins stand at (150, 200), (245, 235) and (340, 270) today, and drawCoins called with {150, 200} and a rise of 35 gives the same three positions. No silhouette is created, and the line is still "Climb the hills, grab the coins!" in English. For an interstitial, today's coins have those same positions. Afterwards they are at (150, 300), (245, 300) and (340, 300), and two Silhouette objects precede Vehicle among the poster's children.

The two small helpers, drawCoins and drawSilhouette, sit above drawPoster and need addImage and createUiObject too, so those using declarations move from the function body to the unnamed namespace. The mark is a child of its silhouette, stretched over it and centred, so it follows the shape's position and size without coordinates of its own. The objects keep the names Vehicle and Coin, in case something looks them up by name.

A test should fill a poster once per format. For Rewarded it should find no child named Silhouette and the three coins at their climbing positions. For Interstitial it should find two Silhouette children before Vehicle, each with a "?" text below it, and three coins level at y = 300. Checking AdLine in both cases would confirm that the picture and the words follow the same choice. How readable the marks are against the dark tint is something to judge by eye on a drawn poster.

@@ -16,13 +16,33 @@
 
 using engine::AdFormat;
 using engine::SceneObject;
+using engine::Vec2;
+using engine::addImage;
+using engine::createUiObject;
+
+// Three coins, each 95 further right than the one before and `rise` higher. Like the vehicles,
+// they are placed from the middle of the poster's bottom edge.
+void drawCoins(SceneObject& poster, Vec2 first, float rise) {
+    for (int i = 0; i < 3; ++i)
+        addImage(createUiObject(poster, "Coin", {0.5f, 0}, {first.x + 95 * i, first.y + rise * i},
+                                {80, 80}),
+                 {1, 1, 1, 1}, "Items/coin");
+}
+
+// A vehicle not revealed yet: the truck's picture tinted almost black, under a question mark.
+void drawSilhouette(SceneObject& poster, Vec2 position, Vec2 size) {
+    SceneObject& shape = createUiObject(poster, "Silhouette", {0.5f, 0}, position, size);
+    addImage(shape, {0.15f, 0.15f, 0.2f, 1}, "Garage/vehicle3");
+    engine::addText(engine::createStretched(shape, "SilhouetteMark"), "?", 80,
+                    engine::TextAlignment::MiddleCenter, {1, 0.85f, 0.3f, 1})
+        .setBold(true);
+}
 
 // The pictures are added from back to front: the sky is stretched over the whole poster and would
 // cover the others if it lay on top.
 void drawPoster(SceneObject& poster, AdFormat format) {
     engine::Engine& e = poster.engine();
-    using engine::addImage;
-    using engine::createUiObject;
+    const bool rewarded = format == AdFormat::Rewarded;
     addImage(engine::createStretched(poster, "Sky"), {1, 1, 1, 1}, "Backgrounds/0/sky");
     // The sun's anchor is a fraction of the poster's size, which keeps it at the upper right; the
     // pictures after it are placed from the middle of the bottom edge.
@@ -32,23 +52,27 @@
              "Backgrounds/0/far");
     addImage(createUiObject(poster, "Near", {0.5f, 0}, {0, 110}, {1000, 250}), {1, 1, 1, 1},
              "Backgrounds/0/near");
+    // The new vehicles the line speaks of stand in a row behind the truck, the farthest first.
+    if (!rewarded) {
+        drawSilhouette(poster, {350, 135}, {240, 160});
+        drawSilhouette(poster, {150, 150}, {300, 200});
+    }
     addImage(createUiObject(poster, "Vehicle", {0.5f, 0}, {-170, 170}, {420, 280}), {1, 1, 1, 1},
              "Garage/vehicle3");
-    // Each coin sits 95 further right and 35 higher than the one before: (150, 200), (245, 235),
-    // (340, 270).
-    for (int i = 0; i < 3; ++i)
-        addImage(
-            createUiObject(poster, "Coin", {0.5f, 0}, {150.0f + 95 * i, 200.0f + 35 * i}, {80, 80}),
-            {1, 1, 1, 1}, "Items/coin");
+    // The coins climb ahead of the truck, or hang level above the silhouettes, whose tops are at
+    // 250 and below.
+    if (rewarded)
+        drawCoins(poster, {150, 200}, 35);
+    else
+        drawCoins(poster, {150, 300}, 0);
     engine::overlayLabel(poster, "AdHeadline", "YOKUŞ", {0, 205}, {900, 90}, 72,
                          {0.55f, 0.2f, 0.1f, 1})
         .setBold(true);
     // Only the rewarded format speaks of coins; any other format gets the line about new vehicles.
-    const char* line = format == AdFormat::Rewarded
-                           ? engine::serviceText(e, "Tepeleri aş, altınları topla!",
-                                                 "Climb the hills, grab the coins!")
-                           : engine::serviceText(e, "Yeni araçlar garajda seni bekliyor!",
-                                                 "New vehicles are waiting in the garage!");
+    const char* line = rewarded ? engine::serviceText(e, "Tepeleri aş, altınları topla!",
+                                                      "Climb the hills, grab the coins!")
+                                : engine::serviceText(e, "Yeni araçlar garajda seni bekliyor!",
+                                                      "New vehicles are waiting in the garage!");
     engine::overlayLabel(poster, "AdLine", line, {0, 135}, {900, 50}, 34, {0.2f, 0.2f, 0.25f, 1});
 }
 
